The configuration tests say too little about errors. Several that expect a good Config report only a false condition when the environment is refused, so the variable at fault stays hidden. The refused port values are checked only for being refused, not for what the user would be told. The ten-variable test compares rendered text but not the stored names and values. Make those failures show the configuration error, and pin down the error for refused ports, for each other checked variable when it alone is bad, and for a mix of good and bad variables. The server's behaviour must not change.

A ConfigError is the thing a user reads when the server refuses to start, so its wording and its list of variables deserve the same care as the values of a good Config. The tests treat the two sides unevenly. Good results are compared field by field, while refusals are often reduced to a yes or no. I want to close that gap inside the tests, because nothing I see suggests that the configuration code itself is wrong.

The first weakness is in tests that expect success. ASSERT_TRUE(config) in the defaults test, and the same assertion on xdg, relative and set in the data folder test, stop the test when read returns an error. Stopping is right, because the following lines dereference the expected. What the failure prints, however, is only that the expression was false. The ConfigError in hand already names the variable, its value and what was wanted, and it is thrown away.

The remedy is to stream error().text() into these four assertions. GoogleTest evaluates the streamed expression only when the assertion fails, and in that case the expected does hold an error, so calling error() is safe. A wrapper that returns an AssertionResult for successful reads would also work, but a single streamed call is shorter and leaves the assertion readable where it stands.

The second weakness is in the port table. The comparison there turns a failed read into nullopt, which is a neat way to put accepted and refused values through one check. It also means that a refusal with an empty list, with the wrong variable name or with a misleading message passes just as well as a correct one. The table has six refused values, and nothing about their errors is looked at.

Take "65536" as an example. Under the present lines config is an error, the left side becomes nullopt, c.port is nullopt, and the case passes without reading the error. Under the new lines the same comparison still runs first. Then the list has to hold exactly one entry, with the name VARNEL_PORT and the value "65536", and the text has to be the heading "invalid configuration:" followed by an indented line saying VARNEL_PORT="65536": expected a port number (0 to 65535).

For "8080" nothing changes: config holds a value, the port comparison passes, and the block about the error is skipped. I make that block depend on config rather than on c.port, because calling error() on an expected that holds a Config is undefined behaviour. If a value that should be refused were accepted, the existing comparison would already fail, so the guard hides nothing.

The third weakness concerns the stored entries. The test with ten bad variables compares the rendered text, which is a strong check on wording, but the vars list is a public part of ConfigError with separate name and value fields. I therefore also compare the entries in order. This is partly redundant for a correct text(), and that is fine: if the two checks disagree, the disagreement shows whether the list or the rendering is at fault.

The escaping test does use the list, through vars.at(0) and vars.at(1). If the list came out too short, at() would throw, and the test would end with an out_of_range exception instead of a description of the error. If it came out too long, the test would not notice. Checking the whole list before those two lookups settles both cases. It also pins the first entry's value as the raw five characters, unescaped, so that escaping belongs to text() and not to the stored value.

All of these checks need the same comparison, so a small helper in the anonymous namespace is worthwhile. It takes the result of read and the wanted names and values, and returns an AssertionResult. It handles an accepted environment first, then a difference in length, and only then walks the entries, so it cannot read past the end. On a length mismatch it prints the counts and the full error text; on a differing entry it prints its index, the wanted name and value, and the actual entry's text().

I considered comparing InvalidVar objects directly, but the struct has no equality operator, and its expected field raises a further question. The rendered line contains the word "expected" before the description, and I would have to check whether that word is stored or added by text(). Comparing name and value through the helper and the wording through the rendered text avoids tying the tests to that detail, while the user-visible message is still fixed word for word.

The ten-variable test leaves one thing open: it never shows that a variable is reported when everything else is unset. A table with the other nine variables covers that, one bad value at a time. I surround most of these values with blanks, because InvalidVar documents its value as read and untrimmed. For " HERMES " the stored value must keep both spaces, and the message must read VARNEL_DESTINATION=" HERMES ": expected hermes, echo, none or no-agent. Seeing the blanks helps somebody who is hunting for a quoting mistake in a unit file or shell script.

Two entries in that table need care. VARNEL_DATA_DIR must stay empty, because that variable is taken as it stands and a single space is a valid folder name, so padding it would turn a refusal into success. VARNEL_TRUST_LOOPBACK gets a single space, which is neither true nor false whether or not it is trimmed. The other padded values stay invalid for the same reasons as without the padding, for example 18446744073709551616, which is one past the largest 64-bit value.

The last case mixes good and bad variables. A port of " 8080 ", a flag of " true", a retention of "0" and a relative XDG_DATA_HOME are all acceptable, while the destination "HERMES" and the approval timeout "1 0" are not. The error must hold just those last two, in that order. Without such a case, an error that listed variables which were merely set, or one that complained about the passed-over XDG_DATA_HOME, could slip through.

In the tables I use EXPECT rather than ASSERT, so that one wrong message does not hide the results for the remaining values. In the escaping test I use ASSERT, because the lines after it index into the list. The nine-variable table builds its expected text from the name, the value and the description, which is safe since none of its values holds a character that needs escaping; escaping itself remains the job of the separate test. The existing checks keep their strength, and where a plain refusal check gives way to the list comparison, that comparison fails on an accepted environment as well.

@@ -27,13 +27,42 @@
         "/home/tester");
 }
 
+// An entry that a ConfigError should hold: the variable's name and the value stored for it.
+struct BadVar {
+    std::string name;
+    std::string value;
+};
+
+// Succeeds when config was refused for exactly the wanted variables, in that order. Otherwise the
+// failure tells how the error differs, also when its list is too short to be indexed.
+testing::AssertionResult refused_for(const std::expected<Config, ConfigError>& config,
+                                     const std::vector<BadVar>& wanted) {
+    if (config) {
+        return testing::AssertionFailure() << "the environment was accepted";
+    }
+    const auto& vars = config.error().vars;
+    if (vars.size() != wanted.size()) {
+        return testing::AssertionFailure() << "wanted " << wanted.size() << " bad variables, got "
+                                           << vars.size() << ":\n"
+                                           << config.error().text();
+    }
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (vars[i].name != wanted[i].name || vars[i].value != wanted[i].value) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " should be " << wanted[i].name << " with the value "
+                   << testing::PrintToString(wanted[i].value) << ", but is " << vars[i].text();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Config, EmptyEnvironmentGivesDefaults) {
     const auto config = read({});
     // Stops the test on failure, because reading a field through an expected that holds an error
     // is undefined behaviour.
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << config.error().text();
     EXPECT_EQ(config->port, 8787);
     EXPECT_EQ(config->host, "127.0.0.1");
     EXPECT_EQ(config->token, "");
@@ -77,17 +106,17 @@
 
 TEST(Config, TheDataFolderFollowsXdgDataHomeUnlessDataDirIsSet) {
     const auto xdg = read({{"XDG_DATA_HOME", "/xdg/data"}});
-    ASSERT_TRUE(xdg);
+    ASSERT_TRUE(xdg) << xdg.error().text();
     // XDG_DATA_HOME is a parent folder and gets "varnel" appended, whereas VARNEL_DATA_DIR is used
     // whole and wins when both are set.
     EXPECT_EQ(xdg->data_dir, "/xdg/data/varnel");
     const auto relative = read({{"XDG_DATA_HOME", "data"}});
-    ASSERT_TRUE(relative);
+    ASSERT_TRUE(relative) << relative.error().text();
     // A relative XDG_DATA_HOME is no error; it is passed over and the default under the home
     // folder applies.
     EXPECT_EQ(relative->data_dir, "/home/tester/.local/share/varnel");
     const auto set = read({{"XDG_DATA_HOME", "/xdg/data"}, {"VARNEL_DATA_DIR", "/srv/varnel"}});
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << set.error().text();
     EXPECT_EQ(set->data_dir, "/srv/varnel");
 }
 
@@ -106,6 +135,17 @@
                               {"VARNEL_HERMES_TIMEOUT_S", "18446744073709551616"},
                               {"VARNEL_APPROVAL_TIMEOUT_S", "1 0"}});
     ASSERT_FALSE(config);
+    // The list is compared apart from the text, so a failure shows which of the two is wrong.
+    EXPECT_TRUE(refused_for(config, {{"VARNEL_PORT", "eighty"},
+                                     {"VARNEL_TRUST_LOOPBACK", ""},
+                                     {"VARNEL_DATA_DIR", ""},
+                                     {"VARNEL_AUDIO_RETENTION_DAYS", "4294967296"},
+                                     {"VARNEL_DESTINATION", "HERMES"},
+                                     {"VARNEL_ECHO_DELAY_MS", "1.5"},
+                                     {"VARNEL_HERMES_URL", "not a url"},
+                                     {"VARNEL_HERMES_IDLE_TIMEOUT_S", "-1"},
+                                     {"VARNEL_HERMES_TIMEOUT_S", "18446744073709551616"},
+                                     {"VARNEL_APPROVAL_TIMEOUT_S", "1 0"}}));
     // One bad variable does not end the check, so a single failure lists all ten. The lookup only
     // answers by name, so this order comes from from_lookup and not from the map.
     EXPECT_EQ(config.error().text(),
@@ -138,12 +178,62 @@
         // A failed read becomes nullopt here, so accepted and refused values go through the same
         // comparison.
         EXPECT_EQ(config ? std::optional(config->port) : std::nullopt, c.port) << c.value;
-    }
+        // Being refused is not enough: the error has to name the port and quote the value. None of
+        // the refused values holds a character that is escaped.
+        if (!config) {
+            EXPECT_TRUE(refused_for(config, {{"VARNEL_PORT", c.value}}));
+            EXPECT_EQ(config.error().text(),
+                      std::string("invalid configuration:\n  VARNEL_PORT=\"") + c.value +
+                          "\": expected a port number (0 to 65535)");
+        }
+    }
+}
+
+TEST(Config, ABadVariableAloneIsReportedAsRead) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    // The port has a table of its own. Blanks around a value do not make it good, and the error
+    // keeps them. VARNEL_DATA_DIR has none, because a blank would be a valid folder name.
+    const Case cases[] = {
+        {"VARNEL_TRUST_LOOPBACK", " ", "true or false"},
+        {"VARNEL_DATA_DIR", "", "a directory"},
+        {"VARNEL_AUDIO_RETENTION_DAYS", " 4294967296", "a number of days"},
+        {"VARNEL_DESTINATION", " HERMES ", "hermes, echo, none or no-agent"},
+        {"VARNEL_ECHO_DELAY_MS", "1.5 ", "a number of milliseconds"},
+        {"VARNEL_HERMES_URL", " not a url ", "a URL"},
+        {"VARNEL_HERMES_IDLE_TIMEOUT_S", " -1", "a number of seconds"},
+        {"VARNEL_HERMES_TIMEOUT_S", "18446744073709551616 ", "a number of seconds"},
+        {"VARNEL_APPROVAL_TIMEOUT_S", " 1 0 ", "a number of seconds"}};
+    for (const auto& c : cases) {
+        const auto config = read({{c.name, c.value}});
+        EXPECT_TRUE(refused_for(config, {{c.name, c.value}})) << c.name;
+        if (!config) {
+            EXPECT_EQ(config.error().text(), std::string("invalid configuration:\n  ") + c.name +
+                                                 "=\"" + c.value + "\": expected " + c.expected);
+        }
+    }
+}
+
+TEST(Config, GoodVariablesAreLeftOutOfTheError) {
+    // The relative XDG_DATA_HOME is passed over, so it must not turn up in the error either.
+    const auto config = read({{"VARNEL_PORT", " 8080 "},
+                              {"VARNEL_TRUST_LOOPBACK", " true"},
+                              {"XDG_DATA_HOME", "data"},
+                              {"VARNEL_AUDIO_RETENTION_DAYS", "0"},
+                              {"VARNEL_DESTINATION", "HERMES"},
+                              {"VARNEL_APPROVAL_TIMEOUT_S", "1 0"}});
+    EXPECT_TRUE(refused_for(
+        config, {{"VARNEL_DESTINATION", "HERMES"}, {"VARNEL_APPROVAL_TIMEOUT_S", "1 0"}}));
 }
 
 TEST(Config, ValuesAreEscapedInTheirLine) {
     const auto config = read({{"VARNEL_PORT", "8\"0\n\\"}, {"VARNEL_DESTINATION", "\xff"}});
-    ASSERT_FALSE(config);
+    // Stops the test unless both entries are there, because at() below throws on a shorter list.
+    ASSERT_TRUE(refused_for(
+        config, {{"VARNEL_PORT", "8\"0\n\\"}, {"VARNEL_DESTINATION", "\ufffd"}}));
     // The raw value is five characters: 8, a quote, 0, a newline and a backslash. Escaping the
     // last four kinds of trouble keeps the variable on one line of the report, with its closing
     // quote unambiguous.
